The year-end closing benchmark reports one time for the whole closing, plus the number of closing rows. The closing runs in four phases and announces the end of each, but the benchmark ignores those announcements. When the total gets slower, nothing in the output says which phase is responsible. Please have the benchmark also report, in milliseconds averaged over the iterations, how long each of the four phases takes, and separately the time between the end of the fourth phase and the return of the closing. The total time and the closing-row count should keep their present meaning.

The benchmark times `statements::makejahresabschluss` as a single block. Google Benchmark gives the real time per iteration, and the only additional figure is the counter "closing rows". That shows whether the closing as a whole is fast or slow, but not where the time goes.

The information needed for a breakdown already reaches this file. `ClosingQuestions::fortschritt` is documented as being called when phase 1 to 4 is done, while the closing is still running. `KeineFragen` has to override it, and the present override is an unnamed parameter with an empty body. So each phase boundary passes through the benchmark and is dropped.

The phases do quite different work. The first settles the capital sub-accounts, the second settles the profit-and-loss accounts, the third books the balance of 9999 onto capital, and the fourth moves the open fiscal year. With 400 revenue and expense accounts in the test books I would expect the second to dominate, but that is a guess from the data, and a breakdown is precisely what would confirm or refute it.

I want a small clock, `Phasenuhr`, that remembers the last moment it was marked. `fortschritt` is called at the end of a phase, so the time since the previous mark belongs to the phase being reported. `phaseFertig` adds that section to the sum of its phase and moves the mark to now. `steady_clock` is the right source, because it cannot jump when the system time is adjusted.

Two boundaries are not announced by the closing itself. The first is its start: `starten` sets the mark directly before the call, after the outer `db::Transaction` is open, so opening that transaction is not charged to phase 1. The second is its end: work between the report of phase 4 and the return would vanish without `beenden`. I keep that remainder as its own counter instead of adding it to phase 4, because the report says phase 4 is already done.

An alternative would be a separate benchmark per phase. That does not fit, since the closing is one function and its phases cannot be started individually from here. Manual timing with `SetIterationTime` is also wrong, because it would replace the total measured under `UseRealTime`, and the total should stay comparable with earlier figures. User counters sit beside the total and leave the measuring mode alone.

Take an invented iteration in which the closing reports its phases 40, 240, 250 and 251 ms after the start and returns at 256 ms. Today the output shows roughly 256 ms and the row count. With the clock, the same iteration contributes 40, 200, 10 and 1 ms to the four phases and 5 ms to the remainder. These five figures add up to the 256 ms of the call.

The sums run over all iterations, and `Counter::kAvgIterations` divides them by the iteration count when the result is reported. If phase 2 takes 200, 210 and 190 ms in the three iterations, its sum is 600 and the counter shows 200. That puts the phases on the same per-iteration basis as the total, and the unit matches the registered `kMillisecond`. The row count remains a plain counter, because it is the value of one closing and not a sum.

The clock is a local variable of the benchmark function, created next to `fragen`, so a repeated run starts from zero. Within one run, `starten` resets only the mark and leaves the sums. This matters because the rollback and the refreshing of the journal happen between two closings, and that time must not end up in phase 1 of the next iteration.

The extra work inside the timed region is six clock readings and a few additions per iteration. Against a closing measured in milliseconds this is negligible, so I see no need to compensate for it. The five figures will still add up to slightly less than the reported total, because the total also covers opening the transaction. The comment at the counters should say so, otherwise someone will look for the difference.

A refused closing still ends in `SkipWithError`, so the run is marked as failed and its partial phase figures carry no meaning. `beenden` runs in that case too, which is harmless. A phase number outside 1 to 4 would contradict the interface, and I index the sums with `at` so that it raises an exception instead of writing beyond the array. If a phase were ever reported twice, both sections would be added to that phase and no time would be lost.

There is little for a unit test here, as the file is itself a benchmark and timings cannot be asserted exactly. What is worth checking on a run is that four phase counters and the remainder appear, that none is negative, that their sum stays just below the real time, and that "closing rows" has the same value as before. The comment at the top of the file should mention the breakdown as well, since it describes what is measured.

@@ -1,7 +1,9 @@
 // Speed of the year-end closing of a sole trader: 2,000 accounts (customers, suppliers, 200
 // revenue and 200 expense accounts, ten private accounts, one capital account) and 100,000
 // journal rows in 2025, closed at 31 December 2025 with scripted answers. Each run is rolled back
-// afterwards, so every iteration closes the same year.
+// afterwards, so every iteration closes the same year. Beside the total the benchmark reports the
+// mean time of each of the closing's four phases, and of what the closing does between the end of
+// the fourth phase and its return.
 #include "bench/bench_client.h"
 
 #include "core/datamodule/client_data_module.h"
@@ -14,6 +16,11 @@
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace zelto;
@@ -28,10 +35,45 @@
 
 constexpr int konten = 2000;
 constexpr int buchungen = 100000;
+constexpr int phasen = 4;
 
-// The only capital account is evident; no question is asked.
+// Splits the time of the closings over their phases. The closing reports a phase when it is done,
+// so the time since the previous mark belongs to the phase reported. The sums, in milliseconds,
+// run over all closings timed with the same clock.
+class Phasenuhr {
+public:
+    // Directly before a closing: the time since the previous closing belongs to no phase.
+    void starten() { m_marke = Uhr::now(); }
+    // Phase 1 to 4 is done.
+    void phaseFertig(int phase) { m_summen.at(std::size_t(phase - 1)) += abschnitt(); }
+    // Directly after a closing: what followed its last report is kept apart from the phases.
+    void beenden() { m_rest += abschnitt(); }
+
+    double summe(int phase) const { return m_summen.at(std::size_t(phase - 1)); }
+    double rest() const { return m_rest; }
+
+private:
+    using Uhr = std::chrono::steady_clock;
+
+    // The milliseconds since the last mark; the mark moves to now.
+    double abschnitt()
+    {
+        const Uhr::time_point jetzt = Uhr::now();
+        const std::chrono::duration<double, std::milli> dauer = jetzt - m_marke;
+        m_marke = jetzt;
+        return dauer.count();
+    }
+
+    Uhr::time_point m_marke;
+    std::array<double, phasen> m_summen{};
+    double m_rest = 0;
+};
+
+// The only capital account is evident; no question is asked. The phases reported go to the clock.
 class KeineFragen : public statements::ClosingQuestions {
 public:
+    explicit KeineFragen(Phasenuhr &uhr) : m_uhr(uhr) {}
+
     // front() needs at least one candidate; buchen supplies the single capital account 2010.
     std::optional<int> kapitalkontoWaehlen(const statements::Unterkonto &,
                                            const QList<statements::Kapitalkandidat> &k) override
@@ -44,7 +86,10 @@
     {
         return f.zeilen;
     }
-    void fortschritt(int) override {}
+    void fortschritt(int phase) override { m_uhr.phaseFertig(phase); }
+
+private:
+    Phasenuhr &m_uhr;
 };
 
 void buchen(datamodule::TD_C1 &td)
@@ -106,14 +151,17 @@
 void makejahresabschluss(benchmark::State &state)
 {
     datamodule::TD_B1 journal(*modul);
-    KeineFragen fragen;
+    Phasenuhr uhr;
+    KeineFragen fragen(uhr);
     const int datum = routines::sicheresdatum(2025, 12, 31);
     int zeilen = 0;
     for (auto _ : state) {
         // Opened before the closing so that everything it writes to the database can be undone.
         db::Transaction zurueck(modul->books());
+        uhr.starten();
         if (!statements::makejahresabschluss(*modul, journal, datum, fragen))
             state.SkipWithError("closing refused");
+        uhr.beenden();
         state.PauseTiming();
         // Must be read before the rollback, which removes the closing rows again.
         zeilen = modul->books().selectValue(u"SELECT COUNT(*) FROM J WHERE Art = 1024"_s).toInt();
@@ -125,6 +173,14 @@
         state.ResumeTiming();
     }
     state.counters["closing rows"] = zeilen;
+    // Means per closing. Together they are slightly less than the time of an iteration, which
+    // also contains the opening of the outer transaction.
+    for (int phase = 1; phase <= phasen; ++phase) {
+        state.counters["phase " + std::to_string(phase) + " ms"] =
+            benchmark::Counter(uhr.summe(phase), benchmark::Counter::kAvgIterations);
+    }
+    state.counters["after phase " + std::to_string(phasen) + " ms"] =
+        benchmark::Counter(uhr.rest(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(makejahresabschluss)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
